In a window lower than about 550 pixels, the upper steps of a ladder firework burst above the top edge, so part of the show is lost. Let the ladder fit the height of a low window, and keep its present look in taller ones.

A ladder starts 100 pixels above the bottom edge, and each step bursts another 50 pixels higher. Both distances are fixed, so the tenth step always bursts 550 pixels above the edge, as the comment in launchLadder() says. A lower window cannot show that point. The background fills whatever window it is given, so the ladder should depend on the height.

I scale both distances by the same proportion once the height falls below 600 pixels. The start becomes the smaller of 100 pixels and a sixth of the height, and the rise per step becomes the smaller of 50 pixels and a tenth of ladder.start.y(). At a height of 600 these give exactly 100 and 50, so the ladder keeps its positions from there up. Stopping the ladder early would be simpler, but it would lose steps. Holding the upper steps at the top edge would pile their bursts into one place. I also take the rise from ladder.start instead of reading m_size in climb(), because resize() promises that what already flies keeps flying. A ladder launched before a resize therefore keeps its spacing.

Take a height of 420. Today the start is at y = 320 and the tenth step, where step is 9, bursts at 320 - 450 = -130. The steps with index 7, 8 and 9 are all centred above the window. With the new distances the start is at y = 350, the rise is 35, and the tenth step bursts at 350 - 315 = 35, inside the window. At a height of 900 the start stays at 800 and the tenth step stays at 350.

Heights between 550 and 600 also shrink slightly, which leaves a full step of space above the top burst. The offset of 30 pixels to either side stays, and so does the number of random draws, so a scripted sequence is consumed as before. A test should pin down the ten burst centres at 420 and at 600, and a resize halfway through a climb. The existing test calls launchLadder(700, 1000); its show is probably at least 600 pixels high, but that still has to be checked.

@@ -73,9 +73,11 @@
 
 void FireworksShow::launchLadder(double x, qint64 now) {
     Ladder ladder;
-    // The ladder starts 100 pixels above the bottom edge and its tenth step bursts 9 * 50 pixels
-    // higher, 550 above the edge, whatever the window's height.
-    ladder.start = {x, m_size.height() - 100};
+    // In a window at least 600 pixels high, the ladder starts 100 pixels above the bottom edge and
+    // its tenth step bursts 9 * 50 pixels higher, 550 above the edge. In a lower window the start
+    // moves down in proportion, and climb() shortens the steps to match.
+    const double lift = std::min(100.0, m_size.height() / 6);
+    ladder.start = {x, m_size.height() - lift};
     ladder.hue = m_random.between(0, 360);
     ladder.startedAt = now;
     m_ladders.append(ladder);
@@ -143,15 +145,19 @@
     }
 }
 
-// Step s bursts beside the ladder's line, alternately right and left, 50 pixels higher each time,
-// and from the second step on joins the previous point with a falling line of sparks.
+// Step s bursts beside the ladder's line, alternately right and left, up to 50 pixels higher each
+// time, and from the second step on joins the previous point with a falling line of sparks.
 void FireworksShow::climb(Ladder &ladder, int step) {
     // The steps shrink from size 1 to 0.55 and turn the hue by 15 degrees each. From a hue of 330,
     // step 2 reaches 360, which wraps to 0.
     const double size = 1 - 0.05 * step;
     const double hue = std::fmod(ladder.hue + 15 * step, 360.0);
+    // A tenth of the way from the start to the top edge, so the last step bursts one rise below
+    // that edge at the highest. Taken from the start and not from m_size, so that a resize leaves
+    // a climbing ladder evenly spaced.
+    const double rise = std::min(50.0, ladder.start.y() / LadderSteps);
     const QPointF point(ladder.start.x() + (step % 2 == 0 ? 30 : -30),
-                        ladder.start.y() - 50 * step);
+                        ladder.start.y() - rise * step);
     const int count = std::min(room(), LadderSparks);
     for (int k = 0; k < count; ++k) {
         // Divides by the full LadderSparks, unlike burst(), so a ring cut by the cap becomes an
